These recovery tests cut actions short, but they never let the start-up recovery itself die partway. The journal promises that a crash while undoing is undone again at the next start, and nothing here holds it to that.

Cover a recovery that is killed at each of its steps for three unfinished actions: a trade, a copy that empties the history in place, and a copy that sets the history aside. After each cut, readers that hold no lock must still see the ledger files as they were before the action, and the next start must restore the drive completely.

The rollback journal makes a promise about its own undoing: it is idempotent, and the header says idle only once the undoing is fsynced, so a crash during the undoing is repaired at the next start. The copy tests around the places I touch take a snapshot of a cut drive, recover it once on a working disk and compare trees. That proves the undoing gives the right result when it runs to its end. It says nothing about the states in between, which are where the order of the recovery's steps matters.

Those middle states are easy to get wrong. Suppose the recovery marked the journal idle before it had put the main file back. A recovery that runs through would still leave the right tree, so the present comparisons would pass. A recovery that died between those two steps would leave a damaged ledger with no journal to repair it. Only a test that stops the recovery partway can tell the two orders apart.

The tool for this already exists. `StepDisk` numbers the calls that change something on the disk, and in its `stop` mode it fails the chosen step and every call after it, which is how a killed program looks from the disk. It also reports through `hit()` whether the chosen step was reached. I can therefore let the recovery die at step 1, then 2, and so on, and stop when a run ends without reaching its step. No step count has to be written into the test, so it keeps working if the recovery gains or loses a call.

Each round needs the same cut drive to start from, since a recovery changes what it works on. I copy the fixture's drive into a fresh `TempDir` with `fs::copy`, as the copy tests already do. The copy also lets the check run while an `Action` is still open on the original drive, so both existing tests can call it in the middle of their own work and then go on as they do today.

After each cut I check three things. First, if a whole journal still stands, `recover` must have returned false, because its contract is to give false when a journal had to stay. I do not demand the converse. A cut can fall after the idle header has been written, for instance at the flush that follows it, and the return value in such a case is not what this test is about.

Second, I check what a reader sees. The commands hold no lock and may look at the drive between the failed recovery and the next start. `BeforeActionDisk` promises them a file appended to only up to its size before, a replaced file from the journal's old bytes, and a file the action made not at all. That has to hold however far the undoing got, and also once the journal is idle and the files are read directly. So I do not branch on the journal's state here: the expected files are the same in both cases.

Third, a plain `recover` on a working disk must return true and leave exactly the expected tree. This is the next start in the promise, and comparing whole trees also catches a temporary file that the dead recovery left behind. For the run that meets no cut, I compare the tree before that second recovery as well. Otherwise the second one could hide a fault in the first.

For the reader's side I want a small helper that opens a file through any `store::Disk`, reads it with `pread` until it gets 0 bytes, and returns nothing when the file does not open. The difference between absent and empty matters: `read_file` gives an empty string for both, while an item log made by a cut trade must not appear at all. A second helper collects the five ledger files these tests can touch into a `Tree`, so a failure prints which file differs.

Take the trade as an example. The new test lets the action die after its history append, then writes "Bought.2\r\n" to Wood's item log and "0\r\n0" to the main file, as if the later changes had landed, the main file only in part. Read straight from the disk, the main file holds "0\r\n0" and the log exists. Through the view, the main file reads "1\r\n", the history reads "Sold.1\r\n" and the log does not open. The test states these values outright before any recovery runs, so the expectation does not rest only on a tree taken earlier.

Then the cuts begin. With `at` equal to 1, the recovery fails at its first changing call, so nothing on the copy has changed, the journal still stands and `recover` must give false. The counter `standing` goes to 1. Later values of `at` stop it deeper in the undoing, probably with the history already cut back but the main file not yet rewritten. Today no such state is ever produced for a trade. In each of them the reader must get the same three files, and the next recovery must restore the tree taken before the action.

The two copies are worth the same treatment because they undo the history differently. On the folder that takes no new file, the history is emptied where it stands and its old bytes are in the journal, so a dying recovery can leave it partly rewritten. In the other copy the old history is set aside under another name and only has to be renamed back. There the journal holds none of its bytes, and the reader has to find the old history under whichever of the two names it has at that moment. That loop calls the check both before and after the history is set aside.

I considered `fail_once` as well, where one step fails and the disk then works again. I leave it out. A recovery on such a disk may reasonably choose between keeping the journal and removing it when it cannot be marked idle, and a fair check would need to know which errors it tolerates for which file. A killed recovery has no such choice, since a dead disk accepts no idle mark, so the expectations follow directly from what the journal promises.

A loop like this can pass for the wrong reason. If the snapshot held no whole journal, every round would compare an already clean drive with itself. That is why I count the cuts after which the journal still stands and require at least one. Since a cut at step 1 changes nothing, this always holds when the journal was whole to begin with.

Nothing existing is loosened. The recoveries and tree comparisons in both copy tests stay, and the new check runs after them on its own copies. Only the standard headers `<map>` and `<optional>` are needed in addition, for `std::erase_if` on the tree and for the optional file contents. The opening comment of the tests also has to mention the interrupted recovery, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The start-up recovery: what it removes and what it never touches, journals
-// it did not write, and a journal left by a failed rollback in the running
-// program. (Every step of every action is cut in tests/faults.)
+// it did not write, a recovery that is itself cut short, and a journal left
+// by a failed rollback in the running program. (Every step of every action is
+// cut in tests/faults.)
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,6 +32,34 @@
 using testing_support::read_file;
 using testing_support::StepDisk;
 using testing_support::write_file;
+
+// The bytes of the file at `path` as `disk` gives them; nothing when it does
+// not open there.
+std::optional<std::string> read_through(store::Disk& disk, const std::string& path) {
+  const int fd = disk.open(path.c_str(), O_RDONLY, 0);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  char piece[4096];
+  ssize_t n = 0;
+  while ((n = disk.pread(fd, piece, sizeof piece, static_cast<off_t>(bytes.size()))) > 0)
+    bytes.append(piece, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << path << " does not read to its end";
+  disk.close(fd);
+  return bytes;
+}
+
+// The ledger files that a reader without the lock finds on the drive at
+// `root`, each as it stood before an unfinished action.
+testing_support::Tree seen_by_readers(const std::string& root) {
+  store::BeforeActionDisk view(store::Drive{root});
+  testing_support::Tree seen;
+  for (const char* name : {"vindar/ostrel/main.txt", "vindar/ostrel/items.txt", "vindar/ostrel/history.txt",
+                           "vindar/ostrel/fullhist.txt", "ostrel/specifics/Wood.txt"}) {
+    const std::optional<std::string> bytes = read_through(view, root + "/" + name);
+    if (bytes) seen[name] = *bytes;
+  }
+  return seen;
+}
 
 class Recovery : public ::testing::Test {
  protected:
@@ -72,6 +103,37 @@
     a.replaces(Role::main);
   }
 
+  // Recovers one copy of the drive after another, each recovery dying a step
+  // later than the last, until one runs to its end. After every cut readers
+  // still see the files of `expected`, the tree before the action, and the
+  // next start leaves that tree.
+  void expect_every_cut_recovery_is_finished(const testing_support::Tree& expected) {
+    testing_support::Tree files = expected;
+    std::erase_if(files, [](const auto& entry) { return entry.second == "/"; });
+    int standing = 0;  // the cuts that left the journal whole
+    bool cut = true;
+    for (int at = 1; cut; ++at) {
+      SCOPED_TRACE("the recovery dies at step " + std::to_string(at));
+      testing_support::TempDir crashed;
+      fs::copy(dir_.path(), crashed.path(), fs::copy_options::recursive);
+      StepDisk dies(StepDisk::Mode::stop, at);
+      const bool recovered = store::recover(store::Drive{crashed.path(), &dies});
+      cut = dies.hit();
+      if (testing_support::journal_stands(crashed.path())) {
+        ++standing;
+        EXPECT_FALSE(recovered) << "a journal that had to stay is told";
+      }
+      if (!cut) {
+        EXPECT_TRUE(recovered);
+        EXPECT_EQ(testing_support::tree(crashed.path()), expected);
+      }
+      EXPECT_EQ(seen_by_readers(crashed.path()), files);
+      ASSERT_TRUE(store::recover(store::Drive{crashed.path()}));
+      EXPECT_EQ(testing_support::tree(crashed.path()), expected);
+    }
+    EXPECT_GT(standing, 0) << "there was no whole journal to undo";
+  }
+
   testing_support::TempDir dir_;
   store::Drive drive_;
 };
@@ -105,6 +167,21 @@
   // Recovery on the same drive again changes nothing.
   ASSERT_TRUE(store::recover(drive_));
   EXPECT_EQ(testing_support::tree(dir_.path()), expected);
+}
+
+TEST_F(Recovery, ARecoveryCutAtAnyStepIsFinishedByTheNextStart) {
+  const testing_support::Tree before = testing_support::tree(dir_.path());
+  die_after_first_change();
+  // As if the later changes had landed too, the main file's only in part.
+  write_file(dir_ / "ostrel/specifics/Wood.txt", "Bought.2\r\n");
+  write_file(data("main.txt"), "0\r\n0");
+  const testing_support::Tree seen = {
+      {"vindar/ostrel/history.txt", "Sold.1\r\n"},
+      {"vindar/ostrel/items.txt", "Wood"},
+      {"vindar/ostrel/main.txt", "1\r\n"},
+  };
+  EXPECT_EQ(seen_by_readers(dir_.path()), seen);
+  expect_every_cut_recovery_is_finished(before);
 }
 
 TEST_F(Recovery, AJournalWithAnItemNameClimbingOutStaysInsideTheItemLogFolder) {
@@ -313,6 +390,8 @@
       fs::copy(dir_.path(), crashed.path(), fs::copy_options::recursive);
       ASSERT_TRUE(store::recover(store::Drive{crashed.path()}));
       EXPECT_EQ(testing_support::tree(crashed.path()), before);
+      // Nor does a recovery that dies while it writes the history again.
+      expect_every_cut_recovery_is_finished(before);
     }  // not committed: rolled back as it goes
     EXPECT_EQ(testing_support::tree(dir_.path()), before);
   }
@@ -434,6 +513,8 @@
     testing_support::Tree expected = before;
     expected.erase("vindar/ostrel/.history.txt.tmp-before");
     EXPECT_EQ(testing_support::tree(crashed.path()), expected);
+    // The old history is found under whichever name a cut recovery left it.
+    expect_every_cut_recovery_is_finished(expected);
   }
   ASSERT_TRUE(copy.commit());
   EXPECT_FALSE(exists(aside));
